Make the material seeds hold what they are meant to hold. The mask, anisotropy, refraction and emissive levels are given as fractions, but those layer parameters take percentages, so a mask meant as one half is saved as half a percent. The refraction seed also sets a transmission texture and a refraction level without making its layer specular. We want levels at their intended strength and a refraction seed that really refracts. The generator should stop with a message if a percentage gets clamped, or if a saved material is not well-formed or lacks layers, because poor seeds waste fuzzing time unnoticed.

The seeds are starting points for a fuzzer, so their worth lies in the states they reach. Four of them set a level through SetValueNoUndo: the emissive level gets 3.0f, the anisotropy 0.4f, the refraction level 0.9f and the mask of layer 1 gets 0.5f. All four numbers look like fractions, with 3.0f meaning three times the full level. The interface of the layer describes these four parameters as percentages, and a scalar's setter takes the value as the user sees it.

The scalar parameter keeps an internal value beside the shown one, and for a percentage that internal value is the shown value times 0.01. The internal value is also what goes into the XML. So the mask set to 0.5f is shown as 0.5 percent and is probably written as 0.005. The author most likely had the number in the file in mind and passed it to a setter that expects the number in the user interface.

With the right unit, the mask gets 50.0f, which becomes 0.5 internally, and half is surely what 0.5f was meant to say. The emissive level goes the same way: 3.0f is three percent today, or 0.03 internally, while 300.0f gives 3. The interface allows the emissive level up to 1000 percent, so 300 is inside the range and exercises a level above full strength, which the present seed does not do.

The anisotropy moves from 0.4f to 40.0f and the refraction level from 0.9f to 90.0f. At 0.4 percent the anisotropy is close to none, and at 0.9 percent the layer lets almost nothing through. Both seeds still parse and load today, which is why nothing draws attention to them: they are valid files with nearly invisible settings.

The refraction seed has a second problem. It takes layer 0, sets the refraction level, gives the transmission colour a texture and makes the material double-sided, but it does not switch the specular part on. The transmission colour is the specular transmission colour according to the interface. A new layer is probably diffuse, since the Specular helper exists to turn one into a specular layer, so the seed named for refraction most likely describes a diffuse layer that carries unused settings.

Calling Specular with index type 0 at the start of that seed is the natural cure. The other specular seeds use the same helper, and 0 selects the scalar index, which is the simplest choice and leaves the complex and measured kinds to the seeds that exist for them. Setting only the specular flag would leave a layer that is probably both diffuse and specular, which is a different case from the one the seed's name promises.

For the unit I want more than four corrected numbers, because a bare SetValueNoUndo(50.0f) says nothing about why it is 50. A small helper, SetPercent, puts the unit in the name at each call and explains it in one comment. I considered a helper that takes a fraction and multiplies by 100, which would keep the present numbers. However, the seeds would then use a different unit from the interface they call, and that is the confusion that caused the problem.

The helper also reads the value back. Scalar setters clamp to the range silently, so a later seed asking for a mask of 150 would quietly get the bound, which is presumably 100. Comparing GetValue with the requested number and calling Fail turns that into an immediate stop. An exact comparison of floats is safe here, because an in-range value is stored as it is given, without rounding. The check cannot catch a fraction passed by mistake, since 0.5 is a legal percentage; only the name and the comment guard against that.

I leave the other scalars alone. The k value of 3.5f next to the anisotropy is a plain coefficient, not a percentage, so it is right as it stands. Applying the helper to it would give the helper a false name, and I have no documented range for it to rely on.

The last gap is in how the saved XML is used. The loop passes the result of SaveToXml straight to WriteSeed, and the PNG thumbnail case calls setContent without looking at its result. If that parse fails, documentElement gives a null element, the thumbnail has no root to go to, and the seed written is useless. The importer makes this harder to notice, because a document that does not parse still yields a material at its defaults.

So I let one function, ParseSaved, check the writer's output for both paths. It requires that the bytes parse, that the root is a "material" element and that the number of direct "layer" children equals GetLayerCount. Those names and that structure are what the material interface promises for SaveToXml. Counting only direct children matters, because a search through all descendants could count an element of the same name deeper in the tree. For the three-layer seed the expected count is 3, including the layer that is switched off.

In the loop the parsed document is only a check, and the bytes written are still exactly those from the writer. Writing the reparsed document would change formatting for no gain. The PNG case does need the document, so it takes the one ParseSaved returns and appends the thumbnail to its root as before. That requires keeping the new material in a variable, since its layer count is needed beside its XML.

The seed names do not change, so whoever collects the files finds the same set in the material folder. The contents of the four seeds with levels do change, and a corpus that already exists has to be regenerated to benefit. Fail aborts the process, which suits a generator: seeds already written stay in place, but the run visibly does not succeed. I use it because the program already treats its other failures that way.

A test should run the generator into an empty folder and read the results back through the material manager. It should pin a mask of 50 on layer 1 of the three-layer seed, an emissive level of 300, an anisotropy of 40 and a refraction level of 90. For the refraction seed it should also see specular enabled and diffuse disabled. The PNG seed should have a thumbnail after import. It still has to be checked that the real ranges admit these four values, although the interface's description of the percentages says they do.

@@ -50,6 +50,38 @@
     layer->GetIndexOfRefraction()->GetTypeParameter()->SetValueNoUndo(indexType);
 }
 
+// Sets a scalar that a layer shows in percent. The setter takes the shown number, not the fraction that ends up in
+// the material file: 50 is one half, while 0.5 would be half a percent. A number outside the parameter's range is
+// clamped silently by the setter, so the program stops here instead of writing a seed with another level.
+void SetPercent(IScalarParameter* parameter, float percent)
+{
+    parameter->SetValueNoUndo(percent);
+    if (parameter->GetValue() != percent)
+        Fail("a percentage of a material seed is outside its parameter's range");
+}
+
+// Parses what the writer gave for the material. The program stops when that is not a "material" document with one
+// "layer" child for each layer: the importer answers data that does not parse with a material at its defaults, so
+// a broken seed would go unnoticed.
+QDomDocument ParseSaved(const QByteArray& xml, IMaterial* material)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        Fail("a saved material does not parse");
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("material"))
+        Fail("the root of a saved material is not a material element");
+    // Only direct children count; a layer that is switched off is written like the others.
+    const QString layerTag = QStringLiteral("layer");
+    size_t layerCount = 0;
+    for (QDomElement layer = root.firstChildElement(layerTag); !layer.isNull();
+         layer = layer.nextSiblingElement(layerTag))
+        ++layerCount;
+    if (layerCount != material->GetLayerCount())
+        Fail("a saved material does not hold all its layers");
+    return document;
+}
+
 struct sMaterialSeed
 {
     // Serves as both the material's name and the seed's file name, so two entries with one name
@@ -76,7 +108,8 @@
         {"emissive",
          [](IMaterial* material) {
              material->GetLayer(0)->GetEmissiveEnabledParameter()->SetValueNoUndo(true);
-             material->GetLayer(0)->GetEmissiveLevelParameter()->SetValueNoUndo(3.0f);
+             // Three times the full level: this percentage may go up to 1000.
+             SetPercent(material->GetLayer(0)->GetEmissiveLevelParameter(), 300.0f);
              SetTexture(material->GetLayer(0)->GetEmissiveColorParameter(), FuzzPictures::Pdf);
          }},
         {"specular-scalar-index", [](IMaterial* material) { Specular(material->GetLayer(0), 0); }},
@@ -85,7 +118,8 @@
              IMaterialLayer* layer = material->GetLayer(0);
              Specular(layer, 1);
              layer->GetIndexOfRefraction()->GetKParameter()->SetValueNoUndo(3.5f);
-             layer->GetAnisotropyParameter()->SetValueNoUndo(0.4f);
+             // Unlike k, which is a plain coefficient, the anisotropy is a percentage.
+             SetPercent(layer->GetAnisotropyParameter(), 40.0f);
              SetTexture(layer->GetReflectionParameter(), FuzzPictures::ArchivedJpeg);
          }},
         {"specular-measured-index",
@@ -99,7 +133,11 @@
         {"refraction",
          [](IMaterial* material) {
              IMaterialLayer* layer = material->GetLayer(0);
-             layer->GetRefractionLevelParameter()->SetValueNoUndo(0.9f);
+             // The transmission colour belongs to the specular part of a layer. Specular switches
+             // that part on and the diffuse part off, so that the layer really refracts. The index
+             // is scalar; the specular seeds above cover the other kinds.
+             Specular(layer, 0);
+             SetPercent(layer->GetRefractionLevelParameter(), 90.0f);
              SetTexture(layer->GetTransmissionParameter(), FuzzPictures::Tiff);
              material->GetDoubleSidedParameter()->SetValueNoUndo(true);
          }},
@@ -119,7 +157,8 @@
          [](IMaterial* material) {
              // Layers 1 and 2 are created in order on top of the existing layer 0. The last one is
              // disabled, so the seed also holds a layer that is switched off.
-             material->CreateLayer(1)->GetMaskParameter()->SetValueNoUndo(0.5f);
+             // The mask of layer 1 is at one half, well away from both ends of its range.
+             SetPercent(material->CreateLayer(1)->GetMaskParameter(), 50.0f);
              Specular(material->CreateLayer(2), 1);
              material->GetLayer(2)->GetEnabledParameter()->SetValueNoUndo(false);
              QImage thumbnail(4, 4, QImage::Format_RGB32);
@@ -190,14 +229,17 @@
         // The materials pile up in one document, and each is saved right after it is built.
         IMaterial* material = materials->CreateMaterial(QString::fromLatin1(seed.name));
         seed.build(material);
-        WriteSeed(folder + QStringLiteral("/material"), QString::fromLatin1(seed.name), material->SaveToXml(context));
+        const QByteArray xml = material->SaveToXml(context);
+        // Parsed only as a check: the seed is the writer's output, byte for byte.
+        ParseSaved(xml, material);
+        WriteSeed(folder + QStringLiteral("/material"), QString::fromLatin1(seed.name), xml);
     }
     // The writer's thumbnails are JPEG; a PNG one is read as well.
     const QByteArray png = PictureBytes(FuzzPictures::Png);
-    QDomDocument withPng;
     // The writer's output is parsed back so that a thumbnail element can be appended to its root.
     // SetThumbnail is not called for this material.
-    withPng.setContent(materials->CreateMaterial(QStringLiteral("PNG thumbnail"))->SaveToXml(context));
+    IMaterial* pngMaterial = materials->CreateMaterial(QStringLiteral("PNG thumbnail"));
+    QDomDocument withPng = ParseSaved(pngMaterial->SaveToXml(context), pngMaterial);
     QDomElement thumbnail = withPng.createElement(QStringLiteral("thumbnail"));
     thumbnail.appendChild(withPng.createTextNode(QString::fromLatin1(png.toBase64())));
     withPng.documentElement().appendChild(thumbnail);
